In the credits item table, almost every row writes the item's name twice, then an empty string for an English picture it does not have. Only `o_yazi` needs separate pictures. Rows should state just what differs, so they are easier to read and harder to mistype. The screen must look and behave as before.

`CreditsItem` begins with three strings, `kind`, `tr` and `en`, so each row has to fill all three before it reaches its position. In seven of the eight rows `tr` repeats the kind's name and `en` is empty. The social button's row shows it worst: it uses the constant `kSocialButton` for the kind and then spells the same name again as a literal for the picture. The cause is the field order. Aggregate initialisation lets a row omit only trailing members, and today the only trailing member with a default is `depth`.

I make the kind's name the default picture and move `tr` and `en` to the end of the struct, both empty unless given. In `item`, the picture passed to `element_at` becomes `c.tr` when it is set and `c.kind` otherwise. The existing test on `c.en` already decides whether `language_picture` applies, so it stays as it is. I could split `o_yazi` out of the table and build it by hand, but it would then need its own definition and placement beside the ones the table drives. Two optional fields cost less and keep one table.

The row for `o_masa` shows the effect. Today it is `"o_masa", "o_masa", "", 200, 352`, and `item` passes "o_masa" as both name and picture at `kItemDepth`. The shorter row `"o_masa", 200, 352` leaves `tr` empty, so the fallback passes the same two names at the same default depth. For `o_yazi`, `tr` is still "yazi_tr" and `en` is still "yazi_ing", so it starts from the Turkish picture and gets its language switch as now. A row that sets `tr` alone would still show a picture named differently from its kind, in both languages.

Because the two strings move behind `depth`, a bilingual row must now state its depth explicitly; `o_yazi` already does. The order of the rows matters, since a room creates its objects in the order they are placed, so I keep it, along with every coordinate and depth. A test should pin the default picture of each item, especially `o_facebook` and `o_yazi`, and check that `o_yazi` shows the English picture when `dil` is 1.

@@ -25,23 +25,24 @@
 constexpr double kDrop = 400;
 
 struct CreditsItem {
-  std::string_view kind, tr, en;  // en "" for a picture in both languages
-  double x, y;                    // where it comes to rest
+  std::string_view kind;  // names its picture too, unless tr does
+  double x, y;            // where it comes to rest
   double depth = kItemDepth;
+  std::string_view tr{}, en{};  // its pictures by language, where they differ
 };
 
 inline constexpr std::string_view kSocialButton = "o_facebook";
 
 // Clear of the maker's logo, which the screen map drops in at the top centre.
 inline constexpr std::array kItems{
-    CreditsItem{"o_masa", "o_masa", "", 200, 352},
-    CreditsItem{"o_kus", "o_kus", "", 640, 208, kFrontItemDepth},
-    CreditsItem{"o_plan", "o_plan", "", 180, 262, kFrontItemDepth},
-    CreditsItem{"o_buyuk_tas", "o_buyuk_tas", "", 640, 330},
-    CreditsItem{"o_metre", "o_metre", "", 420, 416, kFrontItemDepth},
-    CreditsItem{kSocialButton, "o_facebook", "", 708, 412, kFrontItemDepth},
-    CreditsItem{"o_yazi", "yazi_tr", "yazi_ing", 420, 240, kFrontItemDepth},
-    CreditsItem{"o_tas_kucuk", "o_tas_kucuk", "", 590, 420},
+    CreditsItem{"o_masa", 200, 352},
+    CreditsItem{"o_kus", 640, 208, kFrontItemDepth},
+    CreditsItem{"o_plan", 180, 262, kFrontItemDepth},
+    CreditsItem{"o_buyuk_tas", 640, 330},
+    CreditsItem{"o_metre", 420, 416, kFrontItemDepth},
+    CreditsItem{kSocialButton, 708, 412, kFrontItemDepth},
+    CreditsItem{"o_yazi", 420, 240, kFrontItemDepth, "yazi_tr", "yazi_ing"},
+    CreditsItem{"o_tas_kucuk", 590, 420},
 };
 
 // The grown-up's gate: a panel asking for a three-second hold on its button
@@ -63,7 +64,7 @@
 }
 
 Kind item(World& world, const CreditsItem& c) {
-  Kind k = element_at(world, c.kind, c.tr, c.depth);
+  Kind k = element_at(world, c.kind, c.tr.empty() ? c.kind : c.tr, c.depth);
   if (!c.en.empty()) ui::language_picture(world, k, c.tr, c.en);
   return k;
 }
